Text sent to the printer with Ending::NextZone runs straight into whatever is printed next, exactly as with Ending::None. Printed columns should line up: such text should be followed by blanks up to the next 14-column print zone, counted from the start of the printed line.

PrintToPrinter appends the text to printJob_ and then tests for one ending only: Ending::Newline adds "\r\n". The Ending enum has three values, though, and Ending::NextZone falls through that test without a trace. A caller who asks for the next zone therefore gets the result of Ending::None, and two items meant as columns are glued together on paper.

The missing piece is the column at which the next character will land. I can derive it from printJob_ itself, since the job holds everything printed so far: it is the number of characters after the last line end. A separate column counter in Machine would need a new member in the header, and it would have to be kept in step with every append and with the clearing in EndPrintJob. Because EndPrintJob empties printJob_, the derived column starts at zero again for the next job without further work. I count from a carriage return, a line feed or a form feed, because the printed text itself may contain them. The zone width is 14 columns, the classic BASIC print zone; the screen's handling of NextZone probably uses the same width, which is worth checking.

Take "Cat" with NextZone followed by "Dog" with Newline. Today the job holds "CatDog" and a line end. With zones it holds "Cat", 11 blanks, "Dog" and the line end, so "Dog" begins at column 14, counting from 0. Text of exactly 14 characters already ends on a zone boundary; it gets 14 more blanks, so the next item begins at column 28 and the two never touch. An empty text at the start of a line skips one whole zone.

The rules page prints with Newline and None, and both keep their output. I do not wrap at a page width, because PrintToPrinter has no notion of one. A test should pin down the short item, the item of exactly 14 characters, a zone after an earlier line in the same job, and the first zone of a second job.

@@ -17,6 +17,15 @@
 // Slack when the back end's answer is matched against the lengths queued: a sound card rounds
 // every entry to whole samples, and a recorded answer is rounded to microseconds.
 constexpr double kSoundSlack = 1e-4;
+
+// Columns of a print zone on the printer: Ending::NextZone goes on at the next multiple of it.
+constexpr std::size_t kPrinterZone = 14;
+
+// The column, from 0, at which the next character of a print job lands.
+std::size_t PrinterColumn(const std::string& job) {
+  const std::size_t lineEnd = job.find_last_of("\r\n\f");
+  return lineEnd == std::string::npos ? job.size() : job.size() - lineEnd - 1;
+}
 
 // Entries of the queue that a list of tones takes: those that take time.
 int EntriesOf(const std::vector<Tone>& tones) {
@@ -139,7 +148,16 @@
 
 void Machine::PrintToPrinter(std::string_view text, Ending ending) {
   printJob_ += text;
-  if (ending == Ending::Newline) printJob_ += "\r\n";
+  switch (ending) {
+    case Ending::Newline:
+      printJob_ += "\r\n";
+      break;
+    case Ending::NextZone:  // at least one blank, a whole zone from a zone's start
+      printJob_.append(kPrinterZone - PrinterColumn(printJob_) % kPrinterZone, ' ');
+      break;
+    case Ending::None:
+      break;
+  }
 }
 
 bool Machine::EndPrintJob() {
